The refresh test checks how many records are indexed after a note is added, but not what was sent for embedding, and it never deletes a record. It should also show that unchanged records are not re-sent and that a deleted note's vector disappears without another embedding request.

After the held refresh is released and finishes, the test makes one statement about its outcome: `index.Status().indexed` is 4. That number says how many vectors are stored, not how they got there. The index is meant to embed only texts whose content hash changed, and a refresh that sent all four texts again would also end at 4. The walk then goes straight to recall, so the opposite direction, a record that leaves its source, is not exercised at all.

Take the held refresh with the new note "新的笔记". Under the present lines, an `input` array of one text and an `input` array of four texts both pass. Under the new lines, the last request must hold exactly one text containing "新的笔记", so four texts fail at the size check. Then take the deletion of that note. Today nothing would notice a leftover vector. With the new checks, `indexed` must go from 4 to 3, `deleted` must be 1, and the count for "/v1/embeddings" must stay at 2, since removing a vector needs nothing from the provider.

I continue the existing walk instead of writing a separate test, because the comment above it already says that the steps build on each other, and a new test would have to repeat the whole setup to reach the same state. The body check has to come before recall, because recall asks the provider for a query vector and would become the last request. The deletion also sits before recall, and it removes the newest note, so the note that the final search expects first is untouched. `List` returns the newest note first, which gives me the id without changing the earlier steps.

I match the text with `find` instead of equality, because the test should not fix how the index composes a note's text. I assert the parse and the size before reading element 0, so a wrong request gives a clear failure. An empty `last_error` separates a clean refresh from one that failed midway. The comment that lists the stages needs the deletion as well, otherwise it no longer describes the test.

@@ -151,8 +151,8 @@
 };
 
 // Walks one index through its life: a first fill, a refresh with nothing to do, a refresh caught
-// in flight and finally a search. The steps build on each other, since request and record counts
-// carry over.
+// in flight, a refresh after a deletion and finally a search. The steps build on each other,
+// since request and record counts carry over.
 TEST_F(ModelAdaptersTest, RefreshStoresOneUnitVectorPerRecordAndThenSendsNothing) {
   Episode ep;
   ep.id = "ep-1";
@@ -223,6 +223,22 @@
   peer_.Release();
   index.WaitRefresh();
   EXPECT_EQ(index.Status().indexed, 4);
+  // Only the new note was sent; the records embedded before are unchanged and keep their vectors.
+  auto second = json::Parse(peer_.Requests().back().body);
+  ASSERT_TRUE(second);
+  ASSERT_EQ((*second)["input"].size(), 1u);
+  EXPECT_NE((*second)["input"][0].get<std::string>().find("新的笔记"), std::string::npos);
+
+  // Once that note is deleted (List gives the newest first), a refresh drops its vector and has
+  // nothing to ask of the provider.
+  ASSERT_TRUE(system_->notes->Delete(system_->notes->List(1).at(0)->id));
+  ASSERT_TRUE(index.StartRefresh());
+  index.WaitRefresh();
+  SemanticStatus after = index.Status();
+  EXPECT_EQ(after.last_error, "");
+  EXPECT_EQ(after.indexed, 3);
+  EXPECT_EQ(after.deleted, 1);
+  EXPECT_EQ(Requests("/v1/embeddings"), 2u);
 
   // Recall asks the same provider for the query vector.
   auto recall = NewRecall(system_->episodic.get(), system_->notes.get(), system_->docs.get(),
